The Wine test of the dialog types only one escapement, 900, and checks that the text turns up from the crossing. A half turn and three quarters of a turn go untested, so text that lands on the wrong side of the axes at those angles would pass unnoticed. Please also cover 1800, where the text should lie upside down, left of and above the crossing, and 2700, where it should run down, left of and below it. The axes should stay in place, and Escape should still end the program with status 0. Keep the checks for 900 as strict as they are.

The test drives the dialog as a user does: it types into the escapement field, then reads the result from a screenshot. The value it types today is 900, and `TurnedUp` decides whether the text followed. That predicate wants more than 400 ink pixels, `ink.bottom` less than `c_xyCrossing`, and `ink.left` at or beyond `c_xyCrossing`. In other words, the ink must lie right of the vertical axis and above the horizontal one.

This covers one quadrant. A fault that shows only when the run points left or down, such as a wrong sign in one term of the rotation or a reference corner taken from the wrong side, can leave 900 looking right. Half and three-quarter turns put the text in the two quadrants left of the vertical axis, which is where such a fault would show. These are also values a user is likely to try in a field that takes tenths of a degree.

The expected positions follow from the rule documented in `SceneMeasure.h`, where `nEscapement` is counter-clockwise on a y-down page. Top-aligned level text runs right from the crossing and hangs below it. A quarter turn makes it run up with its body to the right, which is what `TurnedUp` checks. A half turn makes it run left with its body above, and three quarters of a turn make it run down with its body to the left. Each of these positions is a quadrant of its own, so two booleans per turn are enough to tell them apart.

I therefore describe a turn as data. `QuarterTurn` holds the text to type, a word for the failure message, and whether the ink belongs left of and above the crossing. One predicate, `Turned`, reads those flags. The alternative is to write two more functions shaped like `TurnedUp`, but then the ink threshold and the comparisons would exist three times and could drift apart. With `c_turnUp` the new predicate asks exactly what `TurnedUp` asks, so the existing case loses no strictness.

Take an upside-down text whose ink box has `left` at `c_xyCrossing - 190`, `right` at `c_xyCrossing - 6`, `bottom` at `c_xyCrossing - 4`, and well over 400 pixels. `TurnedUp` returns false for it, because `ink.left` is less than `c_xyCrossing`, so today's predicate cannot express this outcome. `Turned` with `c_turnOver` returns true, since both `right` and `bottom` are less than `c_xyCrossing`. With `c_turnUp` it still returns false.

For a text running down, suppose `right` is `c_xyCrossing - 4` and `top` is `c_xyCrossing + 5`, again with plenty of ink. `TurnedUp` fails on `ink.bottom`, which is below the axis. `Turned` with `c_turnDown` accepts the box, because `right` is less than `c_xyCrossing` and `top` is not. The same box fails for `c_turnOver`, so the two new cases cannot be mistaken for each other.

The comparisons need care at the axes. Left and above are strict, while right and below include `c_xyCrossing` itself, which is the convention `TurnedUp` and the check on the level text already follow. The measurement excludes the axis lines from the ink, so a turned box should not gain a pixel from the axis it touches. If the axes were not found, their pixels could count as ink and the predicate would probably fail, which is the right outcome for a broken scene.

The screenshots are polled once xdotool has typed the digits, but the dialog may still be working through them, so the intermediate values matter. Typing 1800 passes through 1, 18 and 180, the last of which is only eighteen degrees. Typing 2700 passes through 2, 27 and 270, which is twenty-seven degrees. At all of those angles the text still runs to the right, so neither new turn can be accepted before its last digit is in. An angle such as 450 would be harder, because its partial values also straddle the horizontal axis, and I leave it out for that reason.

Each new case starts from a fresh dialog. Typing replaces the field's value because the field is focused and selected when the dialog opens. After a first value has been typed, that selection is gone, and a second value would be appended unless the test selected the field again. Chaining the turns in one run would therefore make the test depend on how the edit control handles a selection shortcut. A separate start costs some seconds but reuses the mechanism the 900 case already relies on.

Typing, polling and the two axis checks are the same for all three turns, so they move into a fixture method, `ExpectTurned`. The existing test calls it with `c_turnUp` in place of its own copy, with the same delay between keys, the same ten-second limit and the same axis expectations. The message is built from the turn, so it still reads "no text turned up from the crossing after typing 900" in that case and names the right value in the others. The predicate has to stand before the fixture, since the method uses it.

Two assumptions remain to be checked against the dialog. The field probably accepts four digits, since a full turn in tenths of a degree is 3600, but a shorter text limit would make both new cases fail. Also, the room below the crossing is probably a little smaller than the room above it, so a long text running down may be cut off. The cut would not move the edges that `Turned` compares, and the remaining ink should still be well over 400 pixels.

The new tests should pin down three things each: the ink lies in the expected quadrant, the axes stay at `c_xyCrossing`, and Escape ends the program with status 0 afterwards. They first wait for `SceneDrawn`, so that a dialog which never painted is reported as such and not only as a failed turn. The comment at the head of the file mentions only 900, so it has to describe the three turns as well.

@@ -1,8 +1,9 @@
 // Quorvina5.exe under Wine on the test's own X server, as a user meets it:
 // the dialog's window found by its caption, its client area and the scene in
-// a screenshot, "900" typed into the escapement field (focused and selected
-// as the dialog opens) turning the text up from the crossing, and Escape or
-// Enter ending it with status 0.
+// a screenshot, "900", "1800" or "2700" typed into the escapement field
+// (focused and selected as the dialog opens) turning the text up, upside
+// down or down from the crossing, and Escape or Enter ending it with
+// status 0.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -103,6 +104,34 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// An escapement to type and the sides of the crossing it takes the text to.
+// Level text lies right of the crossing and below it; each quarter turn
+// counter-clockwise takes it to the next quadrant, so that the sides alone
+// tell the turns apart.
+struct QuarterTurn {
+    const char* pszEscapement;  // as typed, in tenths of a degree
+    const char* pszTurned;      // the way the text turns, for messages
+    bool fLeft;                 // left of the vertical axis, else right of it
+    bool fAbove;                // above the horizontal axis, else below it
+};
+
+const QuarterTurn c_turnUp = {"900", "up", false, true};
+const QuarterTurn c_turnOver = {"1800", "upside down", true, true};
+const QuarterTurn c_turnDown = {"2700", "down", true, false};
+
+// Whether all the text's ink lies on the turn's sides of the crossing. The
+// values on the way to a turn (1, 18 and 180 before 1800) leave the text
+// running to the right, so none of them passes for a turn to the left.
+bool Turned(const SceneShot& shot, const QuarterTurn& turn)
+{
+    const PixelBox& ink = shot.m.ink;
+    if (ink.fEmpty || ink.cPixels <= 400)
+        return false;
+    bool fColumns = turn.fLeft ? ink.right < c_xyCrossing : ink.left >= c_xyCrossing;
+    bool fRows = turn.fAbove ? ink.bottom < c_xyCrossing : ink.top >= c_xyCrossing;
+    return fColumns && fRows;
 }
 
 class WineProgram : public ::testing::Test {
@@ -118,6 +147,19 @@
         // No window manager runs here, so the test gives the window the focus.
         XTool({"xdotool", "windowfocus", "--sync", m_strXid});
     }
+    // Types the turn's escapement over the value selected as the dialog
+    // opens; the text must follow and the axes stay.
+    void ExpectTurned(const QuarterTurn& turn)
+    {
+        SceneShot shot;
+        auto fnTurned = [&turn](const SceneShot& shotTaken) { return Turned(shotTaken, turn); };
+        XTool({"xdotool", "type", "--delay", "30", turn.pszEscapement});
+        EXPECT_TRUE(PollShot(m_strXid, 10000, &shot, fnTurned))
+            << "no text turned " << turn.pszTurned << " from the crossing after typing " << turn.pszEscapement << ": "
+            << ::testing::PrintToString(shot);
+        EXPECT_EQ(shot.m.xAxisColumn, c_xyCrossing) << ::testing::PrintToString(shot);
+        EXPECT_EQ(shot.m.yAxisRow, c_xyCrossing) << ::testing::PrintToString(shot);
+    }
     ProcessRun EndWith(const char* pszKey)
     {
         XTool({"xdotool", "key", "--clearmodifiers", pszKey});
@@ -132,14 +174,6 @@
 bool SceneDrawn(const SceneShot& shot)
 {
     return shot.m.xAxisColumn == c_xyCrossing && shot.m.yAxisRow == c_xyCrossing && !shot.m.cell.fEmpty;
-}
-
-// Rotated by a quarter turn, the text runs up from the crossing: all its ink
-// above the horizontal axis, which level text never reaches.
-bool TurnedUp(const SceneShot& shot)
-{
-    const PixelBox& ink = shot.m.ink;
-    return !ink.fEmpty && ink.cPixels > 400 && ink.bottom < c_xyCrossing && ink.left >= c_xyCrossing;
 }
 
 TEST_F(WineProgram, ShowsTheSceneTurnsTheTextForTypedEscapementAndEndsWithEscape)
@@ -155,12 +189,26 @@
     EXPECT_FALSE(shot.m.ink.fEmpty) << ::testing::PrintToString(shot);
     EXPECT_GE(shot.m.ink.top, c_xyCrossing) << ::testing::PrintToString(shot);
 
-    XTool({"xdotool", "type", "--delay", "30", "900"});
-    EXPECT_TRUE(PollShot(m_strXid, 10000, &shot, TurnedUp))
-        << "no text turned up from the crossing after typing 900: " << ::testing::PrintToString(shot);
-    EXPECT_EQ(shot.m.xAxisColumn, c_xyCrossing) << ::testing::PrintToString(shot);
-    EXPECT_EQ(shot.m.yAxisRow, c_xyCrossing) << ::testing::PrintToString(shot);
-
+    ExpectTurned(c_turnUp);
+
+    ProcessRun run = EndWith("Escape");
+    EXPECT_EQ(run.nExit, 0) << (run.fTimedOut ? "still running; " : "") << run.strErr;
+}
+
+TEST_F(WineProgram, TurnsTheTextUpsideDownForAHalfTurn)
+{
+    SceneShot shot;
+    EXPECT_TRUE(PollShot(m_strXid, 10000, &shot, SceneDrawn)) << ::testing::PrintToString(shot);
+    ExpectTurned(c_turnOver);
+    ProcessRun run = EndWith("Escape");
+    EXPECT_EQ(run.nExit, 0) << (run.fTimedOut ? "still running; " : "") << run.strErr;
+}
+
+TEST_F(WineProgram, TurnsTheTextDownForThreeQuartersOfATurn)
+{
+    SceneShot shot;
+    EXPECT_TRUE(PollShot(m_strXid, 10000, &shot, SceneDrawn)) << ::testing::PrintToString(shot);
+    ExpectTurned(c_turnDown);
     ProcessRun run = EndWith("Escape");
     EXPECT_EQ(run.nExit, 0) << (run.fTimedOut ? "still running; " : "") << run.strErr;
 }
